A request that sets a testcase's or subtest's details through `set_args` cannot carry its test-management extras. A `vemoextra` entry in the map is not kept, so the client gets no error and the extras are missing until `set_vemoextra` is called separately. Let `set_args` accept `vemoextra` as a map and store it by the same rule as `set_vemoextra`: values upper-cased, keys already held but not sent left alone. A value that cannot be upper-cased must refuse the call before any of its values are kept. An entry of none counts as not given.

`set_args` reads `result`, `variance`, `scriptname` and `extra` out of one request map, but it has no place for `vemoextra`. The argument table ends with `extra` and `variance`, and no later line reads the key. The validator refuses unknown names only when it is asked to be strict, so a `vemoextra` entry probably passes through in silence. The extras reach the element only through `set_vemoextra`, which a client's handler has to call as a second step.

Two inputs show the gap. On a fresh element, `set_args` with `{"name": "t1", "vemoextra": {"owner": "ab"}}` leaves the `vemoextra` field at none today, although the caller sent an owner. With the new lines the field holds `{"owner": "AB"}`. If a second call sends `{"vemoextra": {"owner": "cd", "Level": "x1"}}`, the field becomes `{"owner": "CD", "Level": "X1"}`, which is what `set_vemoextra` gives for the same two maps.

The simplest route would be to call `set_vemoextra` at the end of `set_args`, next to the line that stores `extra`. That gives the right result for good input but goes wrong for bad input. `set_vemoextra` refuses a value it cannot upper-case, such as the integer 3, and by then the init-info, the run-info, the result and the script name would already be changed. The checks above `IdWatch` exist so that a refused call leaves nothing half applied, and the extras should follow that rule.

So I split the work of `set_vemoextra` into its two natural halves. `upper_vemoextra` builds the upper-cased map and is the half that refuses a bad value. `merge_vemoextra` puts that map into the stored field. `set_args` runs the first half before `IdWatch` and before the init-info is touched, keeps the result in a `std::optional<Map>`, and runs the second half at the end. `set_vemoextra` becomes both halves in one line, so the two ways in cannot drift apart. Both helpers fit in the anonymous namespace, because they need only a `Value` and a `Map` and no new member.

Merging rather than replacing is deliberate, even though `extra` right beside it replaces the whole map. `set_vemoextra` already keeps the keys that a later call does not mention, and one field should not follow two rules depending on which setter wrote it. I say so in a comment at that line, since the two neighbouring statements otherwise look as if they should behave alike.

None needs a decision. A table row lets none pass unchecked unless it says otherwise, so `as_map` on it would throw a `TypeError`. A caller that sends none for a key it does not use gets through today, and I want that to stay so. The new condition therefore treats none as not given and leaves the field alone. An empty map is different: it turns an unset field into an empty map, exactly as `set_vemoextra` does with an empty map. Any other kind, such as a text, is refused by the new `ArgType::Map` row.

`set_vemoextra` itself keeps its behaviour. The values are still all upper-cased before the store is touched, because the merge runs only after `upper_vemoextra` has returned. The store still starts as an empty map when it holds nothing truthy, and a key already held still gets its new value in place. Existing tests expect an `AttributeError` for a map that mixes a text with the integer 3, and that error still comes from the same `upper_case_of` call.

A test should pin down four things through `set_args`. Extras sent with a name arrive upper-cased, and a second call merges into them. A call with a new `name` and `{"owner": "ef", "b": 3}` as `vemoextra` throws `AttributeError` and leaves both the old name and the old owner in place; this is the case that would catch someone moving the upper-casing down to the merge. Finally, an entry of none leaves the held extras as they are.

@@ -14,6 +14,24 @@
 LEDGRA_DEFINE_NODE_KIND(VerdictCore, "zorvat.ledgra.testscript.verdictcore", LedgraNode)
 
 namespace {
+
+// Test-management extras in the form they are kept: each value upper-cased
+// under its key. A value that cannot be upper-cased is refused here, so a
+// caller that runs this first has kept nothing by then.
+Map upper_vemoextra(const Map& values) {
+    Map upper;
+    upper.reserve(values.size());
+    for (const auto& [key, value] : values) upper.set(key, platform::upper_case_of(value));
+    return upper;
+}
+
+// Adds the extras `upper` to those in `store`, which holds none at first: a
+// key held already takes its new value, the other keys stay.
+void merge_vemoextra(Value& store, Map upper) {
+    if (!store.truthy()) store = Map{};
+    Map& held = store.as_map();
+    for (auto& [key, value] : upper) held.set(key, std::move(value));
+}
 
 // A field of `node` that must hold an element; AttributeError otherwise.
 NodePtr required_node(const NodePtr& node, std::string_view field) {
@@ -71,6 +89,7 @@
         {"result", 0, ArgType::Map},
         {"scriptname", 0, ArgType::Text},
         {"extra", 0, ArgType::Map},
+        {"vemoextra", 0, ArgType::Map},
         {"variance", 0, {ArgType::Text, ArgType::Bool}},
     };
     ParamGuard::validate(def, values);
@@ -84,6 +103,11 @@
         InitInfo::check(values);  // its refusal comes first, as its setter gives it
         script = required_node(required_node(get_parent(), "initinfo"), "script");
     }
+    // The test-management extras are upper-cased before anything is kept, so
+    // that a bad value among them refuses the whole call; none counts as not
+    // given.
+    std::optional<Map> vemoextra;
+    if (const Value* v = values.find("vemoextra"); v && !v->is_nil()) vemoextra = upper_vemoextra(v->as_map());
     IdWatch watch(*this, [this] { return case_id(); });
     // Each container takes the keys it knows from the whole map.
     initinfo()->set_args(values);
@@ -93,15 +117,14 @@
     if (const Value* v = values.find("result")) get_node<Result>("result")->set_args(v->as_map());
     if (script) script->set("name", values.at("scriptname"));
     if (const Value* v = values.find("extra")) set("extra", *v);
+    // Unlike `extra`, which is replaced, these join the ones held, as
+    // `set_vemoextra` adds them.
+    if (vemoextra) merge_vemoextra(ref("vemoextra"), std::move(*vemoextra));
 }
 
 void VerdictCore::set_vemoextra(const Map& values) {
     // Every value is upper-cased before one is kept.
-    Map upper;
-    for (const auto& [key, value] : values) upper.set(key, platform::upper_case_of(value));
-    Value& store = ref("vemoextra");
-    if (!store.truthy()) store = Map{};
-    for (auto& [key, value] : upper) store.as_map().set(key, std::move(value));
+    merge_vemoextra(ref("vemoextra"), upper_vemoextra(values));
 }
 
 void VerdictCore::start_logfile(const std::string& filepath) {
